The tag check's exclusion list lives in a separate file, and the settings hold only its path. The plug-in does not answer for IPreparePack, so a project package cannot learn of that file, and on another machine the path may lead nowhere. The tag check should take part in project packages through IPreparePack. It should name the configured list as its one file, or no file when none is configured. It should also accept the list's new path after unpacking, and a table that is already loaded should then show the list from there.

The plug-in's QueryInterface answers IID_INode itself and passes every other identifier to bCheckPlugInInfo. That shell covers the interfaces common to all checks: the plug-in, segment, page and error-information interfaces. IPreparePack is not among those its declaration names, so a caller that asks the tag check for it today gets no such interface.

This matters because the tag check depends on a file outside its settings. TAG_SETTINGS::excludeFile is a path, and the excluded tags are in the file behind it. If the settings travel to another machine without the file, the path is probably wrong there, and tags that were meant to be excluded would be reported again.

IPreparePack already describes the exchange I need. Begin(1) comes before packing and Begin(0) after unpacking, GetFileName names a file by index, and SetFileName gives the file a new path. I assume the host asks its plug-ins for this interface when it builds or opens a package. That still has to be checked on the host's side, but an unasked interface does no harm.

The obvious way is to derive iQVPlugIn from IPreparePack. That would change the class declaration in the header and add one more interface part to an object that already has many, all for three short methods. A small separate object, iExclusionPack, does the same work within this source file. It holds no state of its own, because the path stays in the plug-in's settings. It therefore does not matter whether the host keeps one such object or asks for a new one before packing and after unpacking.

A separate object has to respect the COM identity rules. iExclusionPack answers IID_IPreparePack itself and passes every other identifier, including IID_IUnknown, to the plug-in. A caller that goes from IPreparePack to IUnknown thus reaches the same identity as one that starts at the plug-in. Two requests for IPreparePack give two different pointers, which COM allows for any interface other than IUnknown.

Lifetime is the other point to get right. The object calls AddRef on the plug-in in its constructor and Release in its destructor, so the reference to the plug-in and the reference to its exclusionTable member stay valid while the host holds the object. The plug-in keeps no pointer back, so no cycle arises. CreateObject from unk.h constructs the object, asks it for the interface, drops the construction reference and turns a failed allocation into E_OUTOFMEMORY, so QueryInterface needs no error handling of its own.

I pass the table pointer by reference rather than calling ExclusionTable() from the new object. ExclusionTable() makes the table when there is none, and making one is not free, since a table measures its fonts at that point. After unpacking I only want to refresh a table that already exists. If there is none, the stored path is enough, because the table is filled from settings.excludeFile when it is made.

GetFileName reports index 0 when excludeFile is not empty. Any other index, or an empty path, gives E_INVALIDARG, which is also what GetErrorId uses past its end. A host that counts upward until a call fails therefore stops after one file, or at once when no list is configured. I do not look at settings.exclude here: the path belongs to the settings even while the exclusion switch is off, and the user may turn it on later on the other machine.

For sizes I follow the convention of IPluginInfo: the buffer's room goes in, and the number of characters without the closing zero comes out. I depart from it when the buffer is too small. A shortened error text is still readable, but a shortened path names a different file. GetFileName therefore leaves the buffer alone, puts the path's length into *size and returns E_NOT_SUFFICIENT_BUFFER.

Take excludeFile as C:\lists\tags.txt, which has 17 characters. Today the request for IPreparePack fails, so the host has nothing to call. With the new object, GetFileName(0) and a room of 260 copies the path, sets *size to 17 and returns S_OK, while GetFileName(1) returns E_INVALIDARG. With a room of 17 there is no space for the closing zero, so the result is E_NOT_SUFFICIENT_BUFFER with *size at 17, and the caller knows that it needs 18.

On the other machine the host calls SetFileName(0) with, say, D:\work\tags.txt. The path is copied into excludeFile with its closing zero, and if a table exists, LoadExclusionList fills it from the new place. I reload even when the path is the same as before, because unpacking may have replaced the file's contents. Reloading discards unsaved edits in the table, which is right here, since the table has to show the unpacked list.

SetFileName refuses what it cannot store faithfully. An index other than 0, an empty path, or a path that does not fit into excludeFile with its closing zero gives E_INVALIDARG, and the old path stays. The array holds 516 characters, so 515 is the longest path accepted. Cutting a longer one would point the check at a wrong file without any sign of it. The body runs inside Guarded, as the plug-in's own methods do, because loading the list may throw.

Begin has nothing to do in either direction and returns S_OK. I considered writing the open table to its file in Begin(1), so that unsaved edits would travel too. That would overwrite the user's file without being asked, so the package carries the list as it was last saved. Neither the settings' stored form nor the list's file format changes.

A test should ask the plug-in for IPreparePack and check that the IUnknown reached through it equals the plug-in's own. It should pin down GetFileName with an empty path, with index 1, and with rooms of 17 and 18 for the 17-character path. For SetFileName it should check paths of 515 and 516 characters, and that a table made beforehand shows the new list's rows. Releasing the plug-in before the IPreparePack pointer would confirm that the plug-in stays alive long enough.

@@ -1,8 +1,9 @@
-// The tag check's object: identity, interfaces, node, run calls.
+// The tag check's object: identity, interfaces, node, run calls, project packages.
 #include "plugin.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include "lang/multilang.h"
 #include "objects/guarded.h"
 #include "objects/profile.h"
@@ -16,7 +17,8 @@
 // checked and records that in TAGOPT_CHECKED, ProcessSegment compares tags while that bit is set,
 // and EndFile lets the error list go. CheckSegment turns a finding into a correction page, which
 // is cached for reuse. The table, the error list and both pages are held by reference until
-// replaced or until the destructor.
+// replaced or until the destructor. For project packages it hands out an iExclusionPack, which
+// names the exclusion list's file and takes its new path after unpacking.
 const ERRORID_ROW kErrorRows[] = {
     {u"1.8", IDS_TAG_GROUP},
     {u"1.8.1.1", IDS_TAG_NOMATCH},
@@ -26,6 +28,29 @@
 };
 
 const CHECK_IDENTITY kIdentity{CLSID_QVMarkupCheck, iQVPlugIn::kOrder, 102, IDS_TAG_PAGE};
+
+// The exclusion list's part in project packages. The settings carry only the list's path, so the
+// host learns here which file to pack and hands back the path it has after unpacking. A new object
+// is made for each request; it has no state of its own, keeps the plug-in alive and leads back to
+// the plug-in for every other interface.
+class iExclusionPack : public bUnk, public IPreparePack {
+ public:
+  // ownerTable is the plug-in's own pointer and not a copy, because the plug-in makes and drops its
+  // table while this object lives.
+  iExclusionPack(iQVPlugIn &owner, ITableEdit *&ownerTable) : plugIn(owner), table(ownerTable) { plugIn.AddRef(); }
+  ~iExclusionPack() override { plugIn.Release(); }
+  HRESULT QueryInterface(REFIID riid, void **ppv) override;
+  QV_UNK_FORWARD(bUnk)
+
+  // ---- IPreparePack: one file, the exclusion list ----
+  HRESULT Begin(int packing) override;
+  HRESULT GetFileName(ULONG index, WCHAR *buffer, ULONG *size) override;
+  HRESULT SetFileName(ULONG index, const WCHAR *path) override;
+
+ private:
+  iQVPlugIn &plugIn;
+  ITableEdit *&table;
+};
 }  // namespace
 
 iQVPlugIn::iQVPlugIn() : bCheckPlugInInfo(u"qvtag", MarkupTexts(), kIdentity, kErrorRows) {
@@ -49,6 +74,8 @@
     AddRef();
     return S_OK;
   }
+  // A separate object, which holds a reference to this one for as long as the caller keeps it.
+  if (IsEqualGuid(riid, IID_IPreparePack)) return CreateObject<iExclusionPack>(riid, ppv, *this, exclusionTable);
   return bCheckPlugInInfo::QueryInterface(riid, ppv);
 }
 
@@ -226,6 +253,54 @@
     return S_OK;
   }
   return E_INVALIDARG;
+}
+
+// ---- IPreparePack: the exclusion list in a project package ----
+
+HRESULT iExclusionPack::QueryInterface(REFIID riid, void **ppv) {
+  if (!ppv) return E_POINTER;
+  if (IsEqualGuid(riid, IID_IPreparePack)) {
+    *ppv = static_cast<IPreparePack *>(this);
+    AddRef();
+    return S_OK;
+  }
+  // IUnknown goes to the plug-in as well, so that both objects show one identity.
+  return plugIn.QueryInterface(riid, ppv);
+}
+
+// The list needs no preparation in either direction. Unsaved rows of an open table are not written
+// here: the package gets the file as the user last saved it.
+HRESULT iExclusionPack::Begin(int) { return S_OK; }
+
+// Index 0 is the configured list, whether or not the exclusion switch is on. Every other index, and
+// index 0 without a configured list, gets E_INVALIDARG, which ends the host's count.
+HRESULT iExclusionPack::GetFileName(ULONG index, WCHAR *buffer, ULONG *size) {
+  if (!buffer || !size) return E_POINTER;
+  const std::u16string_view path(plugIn.Settings().excludeFile);
+  if (index != 0 || path.empty()) return E_INVALIDARG;
+  const ULONG room = *size;
+  *size = ULONG(path.size());
+  // A shortened path would name another file, so nothing is copied unless the terminator fits too.
+  // The caller finds the length in size: 17 characters need a room of 18.
+  if (path.size() >= room) return E_NOT_SUFFICIENT_BUFFER;
+  buffer[path.copy(buffer, path.size())] = 0;
+  return S_OK;
+}
+
+// Takes the list's path after unpacking. A path that cannot be stored whole is refused, and the old
+// one stays.
+HRESULT iExclusionPack::SetFileName(ULONG index, const WCHAR *path) {
+  if (!path) return E_POINTER;
+  return Guarded([&]() -> HRESULT {
+    TAG_SETTINGS &settings = plugIn.Settings();
+    const std::u16string_view fresh(path);
+    if (index != 0 || fresh.empty() || fresh.size() >= std::size(settings.excludeFile)) return E_INVALIDARG;
+    settings.excludeFile[fresh.copy(settings.excludeFile, fresh.size())] = 0;
+    // Reread even if the path is the old one, since unpacking may have replaced the file. A table
+    // that does not exist yet is filled from the new path when it is made.
+    if (table) iQVPlugIn::LoadExclusionList(table, settings.excludeFile);
+    return S_OK;
+  });
 }
 
 // ---- the correction page of a finding ----
